When an output replaces a regular file, the replacement takes over the old file's owner, group and mode, but loses the extended attributes that users and programs have set on it. On Linux, tags, comments and similar notes in the user namespace disappear when a figure or table is saved again. An existing file with one hard link should keep them through the replacement. If they cannot be carried over, the file should be overwritten in place, as happens when its owner cannot be kept, and the error for a failed copy in place should mention this reason.

The gap is in what `Stage` copies from the existing file to the temporary one. After `WriteThrough` succeeds, it calls `SetOwner` with `st_uid` and `st_gid`, then `SetMode` with `st_mode & 07777`, and then `SyncFile`. All of these values come from `struct stat`, which says nothing about extended attributes. The temporary file is a new inode, so once it takes the target's name, whatever attributes the old inode had are gone.

On Linux the attributes that people and programs set themselves are in the `user.` namespace: file manager tags, comments, the place a file came from. Saving a figure, a table or a settings file over an earlier version goes through this code, so each save wipes them without a word. The code already goes to some trouble to keep the owner, group and mode, so losing the tags looks like an omission rather than a decision.

Take a target with one hard link, mode 0640 and `user.xdg.tags` set to `draft`. Under the present lines `st_nlink > 1` is false, so `inPlace_` is false. Assuming `SetOwner` returns 0, `SetMode` gets 0640 and `SyncFile` follows. The finished temporary file has the right owner and mode and no `user.xdg.tags`, and no error is raised at any point.

With the new code, the same file has its attribute names listed first. If the system also keeps `security.selinux` on it, the list holds 14 bytes for `user.xdg.tags` and 17 for the other name, terminating null bytes included. The walk over those 31 bytes skips `security.selinux` because it lacks the `user.` prefix, reads the five bytes of `draft`, and sets them on the temporary file under the same name. Then `SetMode` gets 0640 as before.

I limit this to the `user.` prefix on purpose. The other namespaces are the system's to manage, and copying them by hand could need privileges or override what the system has chosen for the new file. The user namespace is the one whose contents the system cannot recreate, and it covers the data whose loss a user would notice.

What remains is what to do when an attribute cannot be read or set, for instance because of a quota. Ignoring the failure would bring back the silent loss, and refusing the whole output over a tag seems too harsh. The present code already has an answer for a similar case: when `SetOwner` gives `EPERM`, it sets `inPlace_` and resets `error` to 0, so the new contents are copied into the existing inode. That inode still has its attributes, so I use the same way out here.

Copying in place has a price, since a failure during the copy can leave a partial file. I accept it because it applies only to a file that has `user.` attributes which cannot be moved, or whose attribute list cannot be read for an unexpected reason. A file with a readable list and no `user.` names still takes the rename. `CopyFileInPlace` is also declared to reserve space first, so a full disk is found before the old contents are touched.

A file system without extended attributes must not end up in that fallback, or each save there would lose its atomic replacement. So `ENOTSUP` and `ENOSYS` from the listing mean that there is nothing to carry, and the function returns 0. For a single attribute, `ENODATA` means that another process removed it after the listing. That is no failure either, and the loop goes on to the next name.

The system calls want a buffer of sufficient size, so each read asks for the size and then for the data. An attribute or the list can grow between the two calls, which gives `ERANGE`. I put this into one small template used for both the list and the values, and it makes up to 10 attempts. After that it returns `ERANGE`, and the file is written in place. An empty value needs no second call, because a size of 0 already says everything.

The order of the steps matters. The owner stays first, because a change of owner clears the set-user-ID bits, as the present comment says. The attributes come next and the mode last: setting a `user.` attribute needs write permission on the inode, even through an open descriptor, and the existing file's mode may give less than the temporary file starts with. All of it happens before `SyncFile`, so the attributes are on the disk before the name is, and the comment about `fsync` has to mention them.

With a fourth property, the nested conditions on `error` and `inPlace_` in `Stage` become hard to follow. I move the decision into a function, `CarryOverProperties`, which returns 0 or an errno and reports through a reference whether the file has to be overwritten. The checks on links and owner keep their order and outcome. For example, a target with `st_nlink` equal to 2 still has `SetOwner` tried, still ends with `inPlace_` true, and never reaches the attributes or the mode, because its own inode survives.

The error text in `CommitFile` says that the file was being written in place to keep its hard links, owner and group. That would be misleading when attributes are the only reason, so I extend the phrase with the extended attributes. I keep the existing wording up to "owner and group" and the closing "it may be incomplete" as they are, so that anything looking for those parts still finds them. No signature changes, so callers such as the command line's output set and the figure savers compile as they do now.

The calls come from `sys/xattr.h`, and other systems give functions of the same names different parameters. I therefore put the include, the constants and the reading code behind `__linux__`. Elsewhere `CarryOverUserAttributes` returns 0, which leaves the result there as it is today. The better home might be next to `SetOwner` and `SetMode` in the platform layer, but the logic serves this one caller, and keeping it here leaves the shared header alone.

A test should set a `user.` attribute on an existing file, write over it, and check the new contents together with the attribute's value and the mode. An attribute with an empty value and one with a null byte inside deserve their own cases, since they would catch any treatment of values as C strings. A file with two links should still show the new contents and the attribute through both names. Such tests have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -3,21 +3,29 @@
  * Preparing composes the bytes into a temporary file in the target's folder and syncs it;
  * committing gives that file the target's name, then syncs the folder. Standard output, devices
  * and pipes cannot be replaced like this, so their writer or bytes are kept and run at the commit.
- * A file with several hard links, or an owner that cannot be carried over, is overwritten in
- * place. A PreparedOutput owns its temporary file and signal hold until Discard gives them up.
+ * A replaced file hands its owner, group, mode and, on Linux, its user extended attributes to the
+ * new one. A file with several hard links, or with an owner or attributes that cannot be carried
+ * over, is overwritten in place. A PreparedOutput owns its temporary file and signal hold until
+ * Discard gives them up.
  */
 #include "files/output_file.h"
 
 #include "platform/posix_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/types.h>
+#include <sys/xattr.h>
+#endif
 
 namespace varnok {
 
@@ -27,6 +35,13 @@
 constexpr const char* kWriteFailedText = "the file could not be written";
 // Fresh temporary names tried before giving up on a crowded folder.
 constexpr int kNameAttempts = 100;
+#if defined(__linux__)
+// The namespace of the attributes that users and programs give a file, such as tags or a comment.
+// The other namespaces are the system's to manage.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Times an attribute is read before giving up on one that keeps growing meanwhile.
+constexpr int kAttributeAttempts = 10;
+#endif
 
 std::string ErrorText(int errorNumber)
 {
@@ -39,6 +54,84 @@
 {
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && SystemAllowsWriting(path);
 }
+
+#if defined(__linux__)
+
+// Fills data with all that read gives; 0 or errno. read is a call of the listxattr or getxattr
+// kind: it takes a buffer and its size, and answers a size of 0 with the size it needs.
+template <typename Read>
+int ReadWholeAttribute(const Read& read, std::string& data)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return 0;
+        }
+        const ssize_t count = read(data.data(), data.size());
+        if (count >= 0) {
+            // It may have become shorter since its size was asked for.
+            data.resize(static_cast<std::size_t>(count));
+            return 0;
+        }
+        // ERANGE says that it has grown since then, and its size is asked for again.
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// Copies the user attributes of the file at path to file; 0 or errno. After a failure some of
+// them may be missing from file.
+int CarryOverUserAttributes(const std::string& path, const Descriptor& file)
+{
+    std::string names;
+    const int listed = ReadWholeAttribute(
+        [&path](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, names);
+    // Where the file system knows no attributes there are none to lose.
+    if (listed == ENOTSUP || listed == ENOSYS) {
+        return 0;
+    }
+    if (listed != 0) {
+        return listed;
+    }
+    // The list holds one name after the other, each with a null byte at its end.
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string name(names.c_str() + begin);
+        begin += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        std::string value;
+        const int error = ReadWholeAttribute(
+            [&path, &name](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); }, value);
+        // Someone has removed the attribute since the names were listed.
+        if (error == ENODATA) {
+            continue;
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (::fsetxattr(file.Get(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+#else
+
+// Other systems have calls of another shape, or none; no attributes are carried over there.
+int CarryOverUserAttributes(const std::string&, const Descriptor&)
+{
+    return 0;
+}
+
+#endif
 
 using Writer = std::function<void(std::ostream&)>;
 
@@ -85,6 +178,37 @@
         return Failed(error, failure);
     }
     return Status::Ok();
+}
+
+// Gives file, the complete new contents, what the existing file at target has besides its bytes:
+// owner, group, user attributes and mode. inPlace tells whether the existing file has to be
+// overwritten instead of replaced, because a new file could not keep all of this. 0 or errno.
+int CarryOverProperties(const std::string& target, const struct stat& existing, const Descriptor& file, bool& inPlace)
+{
+    // A rename would give the new contents to one name and leave the other hard links on the old
+    // file, so a link count above 1 asks for a copy into the existing file.
+    inPlace = existing.st_nlink > 1;
+    // Owner first: a change of owner clears the set-user-ID bits.
+    const int owned = SetOwner(file, existing.st_uid, existing.st_gid);
+    if (owned == EPERM) {
+        // A new file cannot carry the old owner or group here.
+        inPlace = true;
+    } else if (owned != 0) {
+        return owned;
+    }
+    // For a copy in place the rest is left alone, as the existing file keeps its own attributes
+    // and mode.
+    if (inPlace) {
+        return 0;
+    }
+    // Attributes before the mode: setting them takes write permission on the file, which the old
+    // mode may not give. If they cannot be carried over, the existing file is kept with them.
+    if (CarryOverUserAttributes(target, file) != 0) {
+        inPlace = true;
+        return 0;
+    }
+    // The mask passes the permission bits along with the set-ID and sticky bits.
+    return SetMode(file, existing.st_mode & 07777);
 }
 
 } // namespace
@@ -231,30 +355,15 @@
     replacesExisting_ = existing != nullptr;
     std::string failure;
     int error = WriteThrough(file_.Get(), write, failure);
-    // A rename would give the new contents to one name and leave the other hard links on the old
-    // file, so a link count above 1 asks for a copy into the existing file.
-    inPlace_ = existing != nullptr && existing->st_nlink > 1;
     if (error == 0 && existing != nullptr) {
-        // Owner first: a change of owner clears the set-user-ID bits.
-        error = SetOwner(file_, existing->st_uid, existing->st_gid);
-        // This can be taken for a refused change of owner because the branch is entered with error
-        // at 0; a failed write does not get here.
-        if (error == EPERM) {
-            // A new file cannot carry the old owner or group here.
-            inPlace_ = true;
-            error = 0;
-        }
-        // For a copy in place the mode is left alone, as the existing file keeps its own. The mask
-        // passes the permission bits along with the set-ID and sticky bits.
-        if (error == 0 && !inPlace_) {
-            error = SetMode(file_, existing->st_mode & 07777);
-        }
+        error = CarryOverProperties(target_, *existing, file_, inPlace_);
     }
     if (error == 0) {
         // The bytes on the disk before the name can be: with a new name as
         // with a replaced file (see WriteOutputFile). fsync, not fdatasync,
-        // for the mode, owner and group just set; on a new file both flush
-        // the same journal commit, the size and the blocks being new.
+        // for the mode, owner, group and attributes just set; on a new file
+        // both flush the same journal commit, the size and the blocks being
+        // new.
         error = SyncFile(file_);
     }
     if (error != 0) {
@@ -300,7 +409,7 @@
         // The target's old contents are lost as soon as the copy begins, so a failure here, unlike
         // one before the rename below, can leave a partial file.
         if (const int error = CopyFileInPlace(file_, target_); error != 0) {
-            return Status::Error(ErrorText(error) + " (the file was being written in place to keep its hard links, owner and group; it may be incomplete)");
+            return Status::Error(ErrorText(error) + " (the file was being written in place to keep its hard links, owner and group, or its extended attributes; it may be incomplete)");
         }
         return Status::Ok();
     }
